The window posting tests manage their objects by hand. SetUp assigns raw pointers in one order and TearDown undoes them in another. A test that destroys its window early has to clear the pointer so that TearDown does not free it twice. The window's handle and the pump-then-check steps are also spelled out separately in each test.

Make lifetimes and repeated steps a matter for the fixture, keeping every present check. Also cover unhandled messages mixed with handled ones, and confirm that a posted task is really held before its window goes.

The fixture keeps `window_` as a raw pointer that SetUp allocates and TearDown deletes, while `controller_` is a `unique_ptr` that TearDown resets first. That order matters, because the handler passed to `AttachWindow` captures a raw `ViewController*`. The member list does not show this order: `window_` and `view_` are declared first, then `messages_`, `controller_` and `queue_`. A reader has to combine SetUp, TearDown and the declarations to learn what outlives what.

The cost shows in the gone-window test. It calls `delete window_` and must then set `window_` to `nullptr`, with a comment explaining that TearDown will delete a null pointer. If someone writes another test that destroys the window and forgets that line, the result is a double delete. That is a rule of the fixture which every such test has to remember.

I want the declaration order to carry the lifetimes. C++ constructs members from top to bottom and destroys them in reverse, so declaring `messages_`, `queue_`, `window_`, `root_`, `view_` and then `controller_` gives the teardown that is wanted. The controller goes first, the window follows and takes its child view with it, and the queue and the messages go last. This is the same order as today, where TearDown resets the controller and deletes the window before the remaining members are released.

With that order in place, each member can have its initializer next to its declaration, and SetUp only has to wire the objects together. A widget needs a `QApplication` before it is constructed, so moving construction out of SetUp deserves a check. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so `app_` exists by the time `window_` is built.

The controller can become a plain member, because no test replaces it or destroys it early. The window cannot, because the gone-window test has to destroy it in the middle of the test body, so it becomes a `unique_ptr`. After `window_.reset()` the pointer is already null, and the fixture's own destruction has nothing left to free. The handler can then capture `this` and call `controller_` directly, which makes the separate `vc` variable unnecessary.

I considered keeping TearDown and only turning `window_` into a smart pointer. That would fix the double delete, but the order would still be written in one function while the declarations suggest another. I also considered having the window own the controller, but that would tie together two objects whose separate destruction the fixture deliberately orders.

One constraint survives the change: no wake-up may be processed between the destruction of the controller and that of the window, since the filter would then call a dead object. Nothing pumps events between two member destructors, so this holds as it does today. The comment that states it should move to the declarations, because those now decide the order.

The handle is the next repetition. One test obtains it from `RootOf(view_)` and compares it with the window, while the other assigns `window_` to a local `root`. A `root_` member set from `window_.get()` serves both, and the many-threads test still asserts that `RootOf(view_)` equals it. The member must be a stored value and not be computed on demand, because the gone-window test asks `IsWindowAlive` and `Post` about the handle after the window has been destroyed.

`PumpUntil` returns nothing, so each caller has to follow it with a separate assertion that repeats the condition. If it returns the final value of `done()`, the wait itself can be asserted, and `[[nodiscard]]` keeps a caller from ignoring the result. For the 400 tasks, the present code waits for `ran == kThreads * kEach` and then compares the same two values again. One `ASSERT_TRUE` around the wait checks the same thing, and streaming `ran.load()` into it keeps the actual count in the failure text.

The end of the many-threads test has a useful trick that deserves a name. It posts 0x1234, which no delegate handles, and waits for the window to record it. Because posted events arrive in order, the 400 earlier wake-ups must have been dealt with by then, so a recorded list of exactly {0x1234} shows that none of them leaked through. I do not want to replace this with a bare check that the list is empty, because the first wake-up may drain all 400 tasks while the other wake-ups are still waiting.

A helper, `OwnAfterPosting`, can post such a message, wait, and return what the window recorded. The present wait stops as soon as `own` is not empty, which is enough when a single message is expected. With 0x1234 and then 0x1235 posted, that condition already holds once 0x1234 has been recorded, and the comparison could run before 0x1235 arrives. The helper therefore waits until the last recorded entry equals the message it posted. For the existing case the outcome is the same, {0x1234}.

That makes a mixed case cheap to write. The new test posts 0x1234, then a task through the queue, then a bare `kMessage` with no task behind it, and finally 0x1235. The window should record {0x1234, 0x1235} and the task should run once. The bare wake-up probably finds the queue already empty, but the delegate returns 0 after `Drain` whatever the count was, so the message is handled and stays out of the list. Today only one unhandled message is ever posted, and only after all the handled ones.

The gone-window test writes the same closure twice. A shared closure variable would be wrong, because it would hold its own copy of `token` and the final use count would be 2 instead of 1. A small local function that captures by reference and builds a fresh closure on each call avoids this. It also allows one sharper check: after the first successful post the use count should be 2, one for the test and one for the queued task. At present only the final count of 1 is checked, and that alone does not show that the queue ever held the task.

What the tests should pin down is therefore the present behaviour plus these two additions. The thread check, the order within each posting thread, the refused second post, the empty queue and the final use count all keep their expectations. The changes stay within the test code, since the toolkit already offers everything that the fixture calls.

@@ -49,20 +49,11 @@
   }
 
   void SetUp() override {
-    window_ = new RecordingWindow;
-    // As a child of window_, the view makes RootOf climb one level, and it is deleted along with
-    // the window.
-    view_ = new QWidget(window_);
-    messages_ = std::make_shared<QtWindowMessages>();
-    controller_ = std::make_unique<ViewController>(view_, messages_);
-    // The window's filter holds this raw pointer, so no wake-up may be processed between the
-    // controller's reset and the window's deletion in TearDown.
-    ViewController* vc = controller_.get();
-    messages_->AttachWindow(window_, [vc](WindowHandle w, uint32_t m, uint64_t wp, int64_t lp) {
-      return vc->HandleTopLevelWindowProc(w, m, wp, lp);
-    });
-    queue_ = std::make_shared<WindowTaskQueue>(messages_, kMessage);
-    controller_->GetRegistrarForPlugin("P")->RegisterTopLevelWindowProcDelegate(
+    messages_->AttachWindow(
+        window_.get(), [this](WindowHandle w, uint32_t m, uint64_t wp, int64_t lp) {
+          return controller_.HandleTopLevelWindowProc(w, m, wp, lp);
+        });
+    controller_.GetRegistrarForPlugin("P")->RegisterTopLevelWindowProcDelegate(
         [q = queue_](WindowHandle w, uint32_t m, uint64_t, int64_t) -> std::optional<int64_t> {
           // An empty optional passes the message on, while the 0 below marks it as handled.
           if (m != kMessage) return std::nullopt;
@@ -70,30 +61,45 @@
           return 0;
         });
   }
-  void TearDown() override {
-    controller_.reset();
-    delete window_;
-  }
 
-  void PumpUntil(const std::function<bool()>& done) {
+  // Returns whether done() holds in the end.
+  [[nodiscard]] bool PumpUntil(const std::function<bool()>& done) {
     // The bounded number of rounds turns a lost wake-up into a failed assertion instead of a hang.
     for (int i = 0; i < 2000 && !done(); ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return done();
+  }
+
+  // Posts a message that no delegate handles and returns what the window has recorded once it
+  // arrives. Messages arrive in posting order, so the earlier ones have been dealt with by then.
+  std::vector<uint32_t> OwnAfterPosting(uint32_t message) {
+    const std::vector<uint32_t>& own = window_->own;
+    EXPECT_TRUE(messages_->PostWakeUp(root_, message));
+    EXPECT_TRUE(PumpUntil([&] { return !own.empty() && own.back() == message; }));
+    return own;
   }
 
   static QApplication* app_;
-  RecordingWindow* window_ = nullptr;
-  QWidget* view_ = nullptr;
-  std::shared_ptr<QtWindowMessages> messages_;
-  std::unique_ptr<ViewController> controller_;
-  std::shared_ptr<WindowTaskQueue> queue_;
+
+  // The order matters: members are destroyed from bottom to top, so the controller goes before the
+  // window, and the queue and the messages outlive both. The window's filter calls controller_, so
+  // no wake-up may be processed between those two destructions.
+  std::shared_ptr<QtWindowMessages> messages_ = std::make_shared<QtWindowMessages>();
+  std::shared_ptr<WindowTaskQueue> queue_ = std::make_shared<WindowTaskQueue>(messages_, kMessage);
+  // Held by pointer so that a test can destroy the window early.
+  std::unique_ptr<RecordingWindow> window_ = std::make_unique<RecordingWindow>();
+  // The handle of window_, which tests still use after the window is gone.
+  const WindowHandle root_ = window_.get();
+  // As a child of window_, the view makes RootOf climb one level, and it is deleted along with
+  // the window.
+  QWidget* const view_ = new QWidget(window_.get());
+  ViewController controller_{view_, messages_};
 };
 QApplication* QtPosting::app_ = nullptr;
 
 TEST_F(QtPosting, PostsFromManyThreadsRunOnTheGuiThreadInOrder) {
-  WindowHandle root = messages_->RootOf(view_);
-  ASSERT_EQ(root, static_cast<WindowHandle>(window_));
+  ASSERT_EQ(messages_->RootOf(view_), root_);
   const auto gui = std::this_thread::get_id();
   constexpr int kThreads = 4, kEach = 100;
   std::vector<std::vector<int>> seen(kThreads);
@@ -102,7 +108,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        EXPECT_TRUE(queue_->Post(root, [&, t, i] {
+        EXPECT_TRUE(queue_->Post(root_, [&, t, i] {
           if (std::this_thread::get_id() != gui) off_thread++;
           // Needs no lock, because the tasks are expected to run one after another on the GUI
           // thread.
@@ -115,8 +121,7 @@
   // No events are pumped until the threads have finished, so all 400 posts (4 times 100) are made
   // before the first task runs.
   for (auto& th : threads) th.join();
-  PumpUntil([&] { return ran == kThreads * kEach; });
-  ASSERT_EQ(ran, kThreads * kEach);
+  ASSERT_TRUE(PumpUntil([&] { return ran == kThreads * kEach; })) << ran.load() << " tasks ran";
   EXPECT_EQ(off_thread, 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
@@ -124,23 +129,31 @@
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
   }
   // Our message never reaches the window itself; others do.
-  ASSERT_TRUE(messages_->PostWakeUp(root, 0x1234));
-  PumpUntil([&] { return !window_->own.empty(); });
-  EXPECT_EQ(window_->own, (std::vector<uint32_t>{0x1234}));
+  EXPECT_EQ(OwnAfterPosting(0x1234), (std::vector<uint32_t>{0x1234}));
+}
+
+TEST_F(QtPosting, OnlyUnhandledMessagesReachTheWindowInOrder) {
+  int ran = 0;
+  ASSERT_TRUE(messages_->PostWakeUp(root_, 0x1234));
+  ASSERT_TRUE(queue_->Post(root_, [&ran] { ++ran; }));
+  // A wake-up without a task of its own is handled all the same.
+  ASSERT_TRUE(messages_->PostWakeUp(root_, kMessage));
+  EXPECT_EQ(OwnAfterPosting(0x1235), (std::vector<uint32_t>{0x1234, 0x1235}));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(QtPosting, AGoneWindowDropsAndFreesTheWork) {
-  WindowHandle root = window_;
   // Each task still held adds one to the use count, so a final count of 1 shows that both closures
   // were destroyed.
   auto token = std::make_shared<int>(0);
   bool ran = false;
-  ASSERT_TRUE(queue_->Post(root, [token, &ran] { ran = true; }));
-  delete window_;  // the queued wake-up goes with it
-  // Cleared so that TearDown deletes a null pointer, which does nothing.
-  window_ = nullptr;
-  EXPECT_FALSE(messages_->IsWindowAlive(root));
-  EXPECT_FALSE(queue_->Post(root, [token, &ran] { ran = true; }));
+  // Builds a new closure on each call and holds no copy of token itself.
+  const auto post = [&] { return queue_->Post(root_, [token, &ran] { ran = true; }); };
+  ASSERT_TRUE(post());
+  EXPECT_EQ(token.use_count(), 2);
+  window_.reset();  // the queued wake-up goes with it
+  EXPECT_FALSE(messages_->IsWindowAlive(root_));
+  EXPECT_FALSE(post());
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
   EXPECT_EQ(queue_->pending(), 0u);
